The walk of the import and export wizards is one single test over four wizard cases. When the commands of one case cannot be read, the cases after it do not run at all. A developer also cannot select just one case, and the printed number of runs is a total for all four. Each case should be a test of its own, with a readable name, its own result and its own run count. The buttons pressed, the host actions, the loops covered and the checks must stay as they are, so that no coverage is lost.

The present test, `EveryButtonOfEveryStepSurvivesEveryHostActionInEveryLoop`, holds a local array of four `Wizard` records: the import, the import of a missing file, the export, and the export into a missing folder. It loops over them and does everything for one record inside the loop body. That is convenient to write, but the test framework sees only one test with one result.

The clearest consequence is in `ASSERT_FALSE(commands.empty()) << w.name`. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose the import wizard does not open, so that `commands` is empty for the first record. Today the assertion names "import" and the test returns, so the missing-file import and both exports are not walked. The result says nothing about them, although their behaviour may be perfectly fine or broken in another way.

With one test per record, the same input gives a different picture. The import's test fails with the same message and ends, and the other three tests then start with their own fixtures and report their own results. A failure in the import no longer decides whether the export is examined.

Selecting a case is the second need. Today a filter can choose the whole test or nothing, so someone working on the export has to walk both import records first. If the test names end in the case, the filter `*/Export` runs only the export that succeeds, and `*/Export*` also runs the one into the missing folder. This matters because each command is repeated for every host action and loop, so a whole walk is probably not short.

The framework's value-parameterised tests fit this directly, because the cases are already a table of records. I turn the fixture into one that also derives from `::testing::WithParamInterface<Wizard>`, keep `ServiceTest` as its base, and instantiate the test from the table. Four hand-written `TEST_F` bodies calling a shared function would also separate the results, but a fifth wizard case would then need a new record and a new test, and one of them could be forgotten.

I also consider splitting further, with one test for each pair of wizard and host action. I decide against it. The commands are read from the live wizard, and another pass looks for the buttons shown during waits, so every host action would repeat that preparation. The trace text already names the host action and the loop number of a failing run, so the extra split would add cost without telling the reader much more.

The table has to move out of the test body, since the instantiation needs it at namespace scope. The two lambdas that open the wizards become the small functions `OpenImport` and `OpenExport`, which call `ImportDelimitedFile` and `ExportDelimitedFile` on the book exactly as before. The paths, template ids, edit ids and step counts in the four records keep their values.

The existing `name` field cannot serve as the test name, because it contains spaces, as in "import of a missing file", and the framework accepts only letters, digits and underscores in such a suffix. I therefore give the record a separate `testName`, for example `ImportOfMissingFile`, and leave `name` for the printed lines and messages. I also define `operator<<` for `Wizard`, because the framework otherwise prints a parameter it does not know as raw bytes, which would include pointers that differ from one process to another.

The long loop body divides naturally into three phases and one helper, and I make them members of the fixture. `ReadCommands` collects the push buttons, `RunCommand` performs one run under a loop hook, `AddWaitCommands` finds the buttons of windows shown during a wait, and `WalkCommands` does the runs and checks. The helper is today the lambda `run`, which captures the wizard record by reference. As a member function it receives the record explicitly, and its statements otherwise stay the same.

The position of the fatal assertion needs care. `ReadCommands` returns a vector, and the framework's fatal assertions can be used only in functions that return void. Even in a void helper, a fatal assertion would leave only the helper, and the caller would carry on with an empty list. So `ReadCommands` simply returns what it found, and the test body itself asserts that the list is not empty before `AddWaitCommands` and `WalkCommands` run.

The order inside `AddWaitCommands` must also be kept. It appends to `commands` from inside the hook while a command is running, so it fixes the count `n` in advance and copies each command before the run. Passing the vector by non-const reference keeps that arrangement valid. `WalkCommands` only reads the list, so it takes it by const reference.

The run counter becomes local to `WalkCommands`. As an illustration, if the import made 40 runs and the export 30, today's total would include both in a single `runs:` line, with no way to tell them apart. Afterwards the import's test prints `runs: import | 40` and the export's prints `runs: export | 30`. These two numbers are invented to show the format; the real ones depend on how many loops each button opens.

Each case now goes through `SetUp` separately instead of sharing one setup. I expect that to be harmless: the walk already resets the book and opens a new host before every run. Whether `ServiceTest` starts from a completely fresh book each time still has to be checked in its own code, but the cases do not rely on anything an earlier wizard left behind. The visible cost is the changed test name. A script that selects the old full name has to use `Wizards/WizardLoops.` with the case at the end.

No new expectation about the wizards themselves is needed. What has to be confirmed is that the listing shows four tests with the suffixes `Import`, `ImportOfMissingFile`, `Export` and `ExportIntoMissingFolder`, and that each one can run alone. The step counts, three and one for the import and two and one for the export, are still compared for each record, so a case that stops short of its last step still fails under its own name.

@@ -45,6 +45,24 @@
   const char* path;
   std::function<LONG(CAddressBook&, HWND)> open;
   std::size_t steps;  // the steps the file lets the walk reach
+  const char* testName;  // the end of its test's name: letters and digits only
+};
+
+// How a test's listing and its failures show the wizard.
+std::ostream& operator<<(std::ostream& out, const Wizard& w) { return out << w.name; }
+
+LONG OpenImport(CAddressBook& b, HWND owner) { return b.ImportDelimitedFile(owner); }
+LONG OpenExport(CAddressBook& b, HWND owner) { return b.ExportDelimitedFile(owner); }
+
+// Each wizard on a file it takes, and on one it refuses with a message (a file that is not
+// there, a folder that is not there). Each is a test of its own.
+const Wizard kWizards[] = {
+    {"import", IDD_IMPORT, IDC_IMPORT_FILE_NAME, "C:\\IN\\PEOPLE.TXT", OpenImport, 3, "Import"},
+    {"import of a missing file", IDD_IMPORT, IDC_IMPORT_FILE_NAME, "C:\\IN\\MISSING.TXT", OpenImport, 1,
+     "ImportOfMissingFile"},
+    {"export", IDD_EXPORT, IDC_EXPORT_FILE_NAME, "C:\\OUT\\PEOPLE.TXT", OpenExport, 2, "Export"},
+    {"export into a missing folder", IDD_EXPORT, IDC_EXPORT_FILE_NAME, "C:\\NOWHERE\\PEOPLE.TXT", OpenExport, 1,
+     "ExportIntoMissingFolder"},
 };
 
 std::string Slurp(const std::string& windows_path) {
@@ -109,7 +127,7 @@
   return d && !d.ended();
 }
 
-class WizardLoops : public ServiceTest {
+class WizardLoops : public ServiceTest, public ::testing::WithParamInterface<Wizard> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Start());
@@ -167,23 +185,8 @@
     std::ofstream(qv::kernel::to_native("C:\\OUT\\PEOPLE.TXT"), std::ios::binary) << "old";
   }
 
-  HostWindow host_;
-};
-
-TEST_F(WizardLoops, EveryButtonOfEveryStepSurvivesEveryHostActionInEveryLoop) {
-  const auto import = [](CAddressBook& b, HWND owner) { return b.ImportDelimitedFile(owner); };
-  const auto exporting = [](CAddressBook& b, HWND owner) { return b.ExportDelimitedFile(owner); };
-  // Each wizard on a file it takes, and on one it refuses with a message (a file that is not
-  // there, a folder that is not there).
-  const Wizard wizards[] = {
-      {"import", IDD_IMPORT, IDC_IMPORT_FILE_NAME, "C:\\IN\\PEOPLE.TXT", import, 3},
-      {"import of a missing file", IDD_IMPORT, IDC_IMPORT_FILE_NAME, "C:\\IN\\MISSING.TXT", import, 1},
-      {"export", IDD_EXPORT, IDC_EXPORT_FILE_NAME, "C:\\OUT\\PEOPLE.TXT", exporting, 2},
-      {"export into a missing folder", IDD_EXPORT, IDC_EXPORT_FILE_NAME, "C:\\NOWHERE\\PEOPLE.TXT", exporting, 1},
-  };
-  int runs = 0;
-  for (const Wizard& w : wizards) {
-    // The commands, read from the wizard step by step.
+  // The commands, read from the wizard step by step; empty when it did not open.
+  std::vector<WizardCommand> ReadCommands(const Wizard& w) {
     std::vector<WizardCommand> commands;
     ResetBook();
     OpenHost();
@@ -207,50 +210,53 @@
       w.open(book_, host_.window);
     }
     CloseHost();
-    ASSERT_FALSE(commands.empty()) << w.name;
-
-    // One run of a command, the hook called on entry to each loop: the wizard it ran in.
-    auto run = [&](const WizardCommand& c, const LoopHook& hook) {
-      HWND wizard = nullptr;
-      bool waitPressed = false;
-      LoopHook previous = qv::user::automation::set_loop_hook([&](const LoopEntry& e) {
-        hook(e);
-        if (!c.waitButton || waitPressed || e.kind != qv::user::automation::LoopKind::Wait || !IsWindow(wizard)) return;
-        for (const Window& owned : OwnedWindows(wizard))
-          if (owned.item(c.waitButton)) waitPressed = owned.item(c.waitButton).click();
-      });
-      {
-        Script script;
-        script.on_dialog(w.templateId, [&](Dialog& d) {
-          wizard = d.hwnd();
-          if (!Reach(d, w, c.step)) return;
-          d.click(c.button);
-          qv::user::deliver_queued_messages();
-          if (d && !d.ended()) d.click(IDCANCEL);
-        });
-        script.on_any_dialog([](Dialog& d) {
-          if (d && d.item(IDOK)) d.click(IDOK);
-        });
-        script.on_message_box([](Prompt& p) {
-          if (!p.press(IDYES)) p.press(IDOK);
-        });
-        script.on_file_dialog([&](FileDialog& f) {
-          if (f) f.choose(w.path);
-        });
-        w.open(book_, host_.window);
-        qv::mapi::deliver_notifications();
-      }
-      qv::user::automation::set_loop_hook(previous);
-      return wizard;
-    };
-    // The buttons of the windows each command shows while it waits.
+    return commands;
+  }
+
+  // One run of a command, the hook called on entry to each loop: the wizard it ran in.
+  HWND RunCommand(const Wizard& w, const WizardCommand& c, const LoopHook& hook) {
+    HWND wizard = nullptr;
+    bool waitPressed = false;
+    LoopHook previous = qv::user::automation::set_loop_hook([&](const LoopEntry& e) {
+      hook(e);
+      if (!c.waitButton || waitPressed || e.kind != qv::user::automation::LoopKind::Wait || !IsWindow(wizard)) return;
+      for (const Window& owned : OwnedWindows(wizard))
+        if (owned.item(c.waitButton)) waitPressed = owned.item(c.waitButton).click();
+    });
+    {
+      Script script;
+      script.on_dialog(w.templateId, [&](Dialog& d) {
+        wizard = d.hwnd();
+        if (!Reach(d, w, c.step)) return;
+        d.click(c.button);
+        qv::user::deliver_queued_messages();
+        if (d && !d.ended()) d.click(IDCANCEL);
+      });
+      script.on_any_dialog([](Dialog& d) {
+        if (d && d.item(IDOK)) d.click(IDOK);
+      });
+      script.on_message_box([](Prompt& p) {
+        if (!p.press(IDYES)) p.press(IDOK);
+      });
+      script.on_file_dialog([&](FileDialog& f) {
+        if (f) f.choose(w.path);
+      });
+      w.open(book_, host_.window);
+      qv::mapi::deliver_notifications();
+    }
+    qv::user::automation::set_loop_hook(previous);
+    return wizard;
+  }
+
+  // Adds the buttons of the windows each command shows while it waits.
+  void AddWaitCommands(const Wizard& w, std::vector<WizardCommand>& commands) {
     for (std::size_t i = 0, n = commands.size(); i < n; ++i) {
       const WizardCommand c = commands[i];
       ResetBook();
       OpenHost();
       HWND wizard = nullptr;
       std::set<int> seen;
-      run(c, [&](const LoopEntry& e) {
+      RunCommand(w, c, [&](const LoopEntry& e) {
         if (e.kind == qv::user::automation::LoopKind::Dialog && !wizard) wizard = e.window;
         if (e.kind != qv::user::automation::LoopKind::Wait || !wizard) return;
         for (const Window& owned : OwnedWindows(wizard))
@@ -260,7 +266,11 @@
       });
       CloseHost();
     }
-
+  }
+
+  // Runs each command once per host action and per loop, and checks what the commands cover.
+  void WalkCommands(const Wizard& w, const std::vector<WizardCommand>& commands) {
+    int runs = 0;
     std::set<int> buttons, steps, waitButtons;
     for (const WizardCommand& c : commands) {
       std::cout << "walked: " << w.name << " | step " << c.step << " | " << c.text << " (" << c.button << ")\n";
@@ -278,7 +288,7 @@
           int rowsAtClose = -1;
           std::string fileAtClose;
           std::vector<std::string> after;  // loops that opened after the owner had gone
-          HWND wizard = run(c, [&](const LoopEntry& e) {
+          HWND wizard = RunCommand(w, c, [&](const LoopEntry& e) {
             if (fired && action == HostAction::CloseOwner) after.push_back(e.what);
             if (loops++ != k) return;
             fired = true;
@@ -308,9 +318,22 @@
     for (int id : {IDC_WIZARD_BACK, IDC_WIZARD_NEXT, IDC_WIZARD_FINISH, IDCANCEL, IDC_BROWSE})
       EXPECT_TRUE(buttons.count(id)) << w.name << " " << id;
     EXPECT_EQ(steps.size(), w.steps) << w.name;
-  }
-  std::cout << "runs: " << runs << "\n";
-}
+    std::cout << "runs: " << w.name << " | " << runs << "\n";
+  }
+
+  HostWindow host_;
+};
+
+TEST_P(WizardLoops, EveryButtonOfEveryStepSurvivesEveryHostActionInEveryLoop) {
+  const Wizard& w = GetParam();
+  std::vector<WizardCommand> commands = ReadCommands(w);
+  ASSERT_FALSE(commands.empty()) << w.name;
+  AddWaitCommands(w, commands);
+  WalkCommands(w, commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wizards, WizardLoops, ::testing::ValuesIn(kWizards),
+                         [](const ::testing::TestParamInfo<Wizard>& info) { return std::string(info.param.testName); });
 
 }  // namespace
 }  // namespace contactbook::test
